The stored rows of the one-, two- and three-size sets have their layout spelled out twice, once for loading and once for storing. Offsets are worked out by hand in both directions, and the limit for six-byte reals is repeated in two places. A field moved or widened in only one direction would silently write catalogue files that read back wrongly. Describe the field order of each of these rows in a single place that loading and storing both follow. Stored bytes, accepted and refused data, dropped surplus entries and limited values must all stay exactly as they are.

The rows of the sized sets are fixed-width byte records inside a table, and this code packs and unpacks them by hand. TDztZesMat1DN::Load takes a text at the start of the row and a real at SetsTextBytes, and TDztZesMat1DN::Store repeats the same two positions. LoadRows and StoreRows do likewise for the two- and three-size sets, with more fields and a nested loop. The layout of each row therefore exists twice, and only the care of whoever changes it keeps the two copies equal.

The danger is a quiet failure. If someone swaps the two sizes of an entry in StoreRows but not in LoadRows, both functions still compile, the row size is unchanged, and SetsReadTable accepts the table because it compares only the element size. The file then loads with the second and third sizes exchanged. Nothing in these functions would notice, so I want the field order to be something that both directions execute and not something that they each restate.

The pointer arithmetic is the other weak point. In LoadRows the entry address is row + 5 + e * entrySize, after which at advances by 2 for each size, and the value is found at at + SetsTextBytes. StoreRows has the same steps in a slightly different form. The 5 and the entry widths are consequences of the fields in front, so a sequential walk through the row yields the same addresses without anybody having to state them.

My solution is a pair of small cursors with matching members. TSetsRowReader takes a row and the stream, and its members fill the variables they are given. TSetsRowWriter takes a writable row, and its members put the values there. A function template such as SetsSizeRowFields then lists the fields once, and the cursor passed to it decides the direction. Load and Store keep their table handling and their loop over the rows.

I considered one cursor with a direction flag. It would need a pointer that is writable even when the row comes from the constant table that SetsReadTable fills, and every member would start with a branch. I also considered a table of field descriptors with offsets and types. That suits long records, but here the rows have two to five kinds of field, and the optional third size would need a special case. Two plain classes and a template are less machinery.

The count byte is the one field where the directions really differ, so it gets its own member. The reader raises the corrupt-data error when the count is above the limit, and otherwise resizes the entries so that the loop can fill them. The writer takes the smaller of the number of entries and the limit, stores that number and leaves the entries alone. Both return the count, so the loop over the entries is the same code in either direction.

Take a two-size row with mask 0x80000001 and one entry with second size 3, text "2x1" and value 1.5. The present LoadRows reads the count 1 at offset 0, the mask from offsets 1 to 4, the size at 5, the text at 7 and the value at 22. The new walk consumes 1 byte, then 4, then 2, then 15, then 6, so it reads from the same offsets and ends at 28. Offset 28 is also where 5 + 23 puts the next entry.

The three-size form works in the same way with one more two-byte field. The first entry has its second size at 5, its third at 7, its text at 9 and its value at 24, and the walk ends at 30, which equals 5 + 25. After 11 entries the cursor stands at 280, the full row width. For the two-size form the same count ends at 258. Neither cursor can leave the row as long as the count is limited first, which is why the count is the first field in the template.

The limits need the same attention. A stored count of 12 would place the end of the last two-size entry at 5 + 12 * 23 = 281, beyond 258. The present code refuses it through RaiseCorrupt before reading any entry, and so does the reader's Count. On the way out, a set holding 12 entries is written today with a count of 11 and its first 11 entries. The writer's Count gives 11 as well, and the twelfth is still dropped.

The mask deserves a careful look, because the present expression treats its top byte separately to avoid shifting 0x80 into the sign bit of an int. The reader widens every byte to uint32_t before the shift, so the special treatment is no longer needed. For the bytes 01 00 00 80 both forms give 0x80000001. The writer emits the low byte first, as the present loop over b does.

The clamp to plus or minus 1.7e38 currently appears once in each Store path, and its explanation stands beside only one of them. It moves into the writer's Real, so a value of 1e40 is still stored as the converted 1.7e38 in every kind of row handled here. The reader's Real converts without any limit, as both Load paths do now. I add SetsRealBytes for the six bytes of a Real48, since the cursors have to advance past that field.

SetsTwoSizeEntry and SetsThreeSizeEntry lose their purpose, because nothing multiplies by an entry width any more. The comment above the row sizes still explains how 258 and 280 come about, so I leave it. The description of the row with its example offsets belongs next to the list of fields, so it moves to SetsSizeRowFields. SetsInt16, SetsPutInt16, SetsText and SetsPutText stay as the primitives that the cursors call.

I keep this to the rows of the sized sets. Manifold rows probably carry bytes that are preserved without being decoded, so a strict walk from field to field suits them less well, and they can go on using the primitives directly. Bytes behind a short text also need no new handling here, because SetsNewTable probably hands out zeroed data, as the present comment on unused places says. Callers should notice no difference, since the entries, capacities and rows end up in the same members.

Existing tests already expect size names such as "2x1x0" and "4x2x3" from placements of these sets, and those depend on the entries being decoded properly. Beyond that, a useful test compares bytes and not just values: build a row by hand, load it, store it and expect identical bytes, once for each of the three forms. It should include a mask with its top bit set, a row with 11 entries, a count of 12 that is refused, and a set with 12 entries that stores 11. A plain round trip is no longer enough alone, because a mistake in the shared list would cancel itself out.

@@ -34,8 +34,7 @@
 constexpr int SetsOneSizeRow = 21;
 constexpr int SetsTwoSizeRow = 258;
 constexpr int SetsThreeSizeRow = 280;
-constexpr int SetsTwoSizeEntry = 23;
-constexpr int SetsThreeSizeEntry = 25;
+constexpr int SetsRealBytes = 6;
 constexpr int SetsOutletTextAt = 8;
 constexpr int SetsThirdSizePasses = 20;
 constexpr uint32_t SetsNoSizeFlag = 0x800000;
@@ -71,6 +70,97 @@
     const auto u = static_cast<uint16_t>(v);
     at[0] = static_cast<uint8_t>(u & 0xFF);
     at[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// TSetsRowReader and TSetsRowWriter move through one row from its first byte. Their members match,
+// so one function can list the fields of a row for both Load and Store.
+class TSetsRowReader {
+public:
+    TSetsRowReader(const uint8_t* row, TObjectStream16& s) : FAt(row), FStream(s) {}
+
+    void Int16(int16_t& v) { v = SetsInt16(Next(2)); }
+    void UInt32(uint32_t& v)
+    {
+        v = 0;
+        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(*Next(1)) << (8 * b);
+    }
+    void Text(std::string& text) { text = SetsText(Next(SetsTextBytes), FStream); }
+    void Real(double& value) { value = Real48ToDouble(Next(SetsRealBytes)); }
+    // Makes room for the entries that follow. A count above the limit would lead beyond the row.
+    template <class T>
+    size_t Count(std::vector<T>& items, size_t most)
+    {
+        const size_t count = *Next(1);
+        if (count > most) FStream.RaiseCorrupt();
+        items.resize(count);
+        return count;
+    }
+
+private:
+    const uint8_t* Next(int n)
+    {
+        FAt += n;
+        return FAt - n;
+    }
+
+    const uint8_t* FAt;
+    TObjectStream16& FStream;
+};
+
+class TSetsRowWriter {
+public:
+    explicit TSetsRowWriter(uint8_t* row) : FAt(row) {}
+
+    void Int16(int16_t v) { SetsPutInt16(Next(2), v); }
+    void UInt32(uint32_t v)
+    {
+        for (int b = 0; b < 4; ++b) *Next(1) = static_cast<uint8_t>(v >> (8 * b));
+    }
+    void Text(const std::string& text) { SetsPutText(Next(SetsTextBytes), text); }
+    // Real48 reaches only about 1.7e38, far less than a double, so larger values are limited
+    // before the conversion.
+    void Real(double value) { DoubleToReal48(std::clamp(value, -1.7e38, 1.7e38), Next(SetsRealBytes)); }
+    // Entries beyond the limit do not fit the row and are dropped; unused places stay zero from
+    // SetsNewTable.
+    template <class T>
+    size_t Count(const std::vector<T>& items, size_t most)
+    {
+        const size_t count = std::min<size_t>(items.size(), most);
+        *Next(1) = static_cast<uint8_t>(count);
+        return count;
+    }
+
+private:
+    uint8_t* Next(int n)
+    {
+        FAt += n;
+        return FAt - n;
+    }
+
+    uint8_t* FAt;
+};
+
+template <class TCursor>
+void SetsOneSizeFields(TCursor& cursor, TDztZesMat1DN::TRow& row)
+{
+    cursor.Text(row.Text);
+    cursor.Real(row.Value);
+}
+
+// A row is a count byte, a four-byte mask with the low byte first, then the entries. With two
+// sizes, entry 1 starts at 5 + 23 = 28: its size is at 28, its text at 30 and its value at 45.
+template <class TCursor>
+void SetsSizeRowFields(TCursor& cursor, TDztZesMat2DN::TSizeRow& row, bool threeSizes)
+{
+    const size_t count = cursor.Count(row.Entries, TDztZesMat2DN::MaxEntries);
+    cursor.UInt32(row.Mask);
+    for (size_t e = 0; e < count; ++e) {
+        TDztZesMat2DN::TEntry& entry = row.Entries[e];
+        cursor.Int16(entry.Second);
+        if (threeSizes) cursor.Int16(entry.Third);
+        cursor.Text(entry.Text);
+        cursor.Real(entry.Value);
+    }
 }
 
 // A table of fixed-size rows, refused when its rows are not of the size the set expects.
@@ -192,8 +282,10 @@
     RowCapacity = table.Capacity;
     Rows.clear();
     for (int r = 0; r < table.Count(); ++r) {
-        const uint8_t* at = table.Data.data() + static_cast<size_t>(r) * SetsOneSizeRow;
-        Rows.push_back({SetsText(at, s), Real48ToDouble(at + SetsTextBytes)});
+        TSetsRowReader cursor(table.Data.data() + static_cast<size_t>(r) * SetsOneSizeRow, s);
+        TRow row;
+        SetsOneSizeFields(cursor, row);
+        Rows.push_back(std::move(row));
     }
     LoadElements(s);
 }
@@ -203,11 +295,8 @@
     TDKDzt::Store(s);
     TDynArray16 table = SetsNewTable(Rows.size(), RowCapacity, SetsOneSizeRow);
     for (size_t r = 0; r < Rows.size(); ++r) {
-        uint8_t* at = table.Data.data() + r * SetsOneSizeRow;
-        SetsPutText(at, Rows[r].Text);
-        // Real48 reaches only about 1.7e38, far less than a double, so larger values are limited
-        // before the conversion.
-        DoubleToReal48(std::clamp(Rows[r].Value, -1.7e38, 1.7e38), at + SetsTextBytes);
+        TSetsRowWriter cursor(table.Data.data() + r * SetsOneSizeRow);
+        SetsOneSizeFields(cursor, Rows[r]);
     }
     table.Write(s);
     StoreElements(s);
@@ -246,36 +335,16 @@
     CompanionSymbol = s.ReadStr();
 }
 
-// A row is a count byte, a four-byte mask with the low byte first, then the entries. With two
-// sizes, entry 1 starts at 5 + 23 = 28: its size is at 28, its text at 30 and its value at 45.
 void TDztZesMat2DN::LoadRows(TObjectStream16& s, bool threeSizes)
 {
     const int rowSize = threeSizes ? SetsThreeSizeRow : SetsTwoSizeRow;
-    const int entrySize = threeSizes ? SetsThreeSizeEntry : SetsTwoSizeEntry;
     const TDynArray16 table = SetsReadTable(s, rowSize);
     RowCapacity = table.Capacity;
     SizeRows.clear();
     for (int r = 0; r < table.Count(); ++r) {
-        const uint8_t* row = table.Data.data() + static_cast<size_t>(r) * rowSize;
-        // A larger count would make the loop below read beyond the row.
-        if (row[0] > MaxEntries) s.RaiseCorrupt();
+        TSetsRowReader cursor(table.Data.data() + static_cast<size_t>(r) * rowSize, s);
         TSizeRow sizes;
-        // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not
-        // fit a signed int.
-        sizes.Mask = static_cast<uint32_t>(row[1] | (row[2] << 8) | (row[3] << 16)) | (static_cast<uint32_t>(row[4]) << 24);
-        for (int e = 0; e < row[0]; ++e) {
-            const uint8_t* at = row + 5 + e * entrySize;
-            TEntry entry;
-            entry.Second = SetsInt16(at);
-            at += 2;
-            if (threeSizes) {
-                entry.Third = SetsInt16(at);
-                at += 2;
-            }
-            entry.Text = SetsText(at, s);
-            entry.Value = Real48ToDouble(at + SetsTextBytes);
-            sizes.Entries.push_back(entry);
-        }
+        SetsSizeRowFields(cursor, sizes, threeSizes);
         SizeRows.push_back(std::move(sizes));
     }
 }
@@ -283,27 +352,10 @@
 void TDztZesMat2DN::StoreRows(TObjectStream16& s, bool threeSizes)
 {
     const int rowSize = threeSizes ? SetsThreeSizeRow : SetsTwoSizeRow;
-    const int entrySize = threeSizes ? SetsThreeSizeEntry : SetsTwoSizeEntry;
     TDynArray16 table = SetsNewTable(SizeRows.size(), RowCapacity, rowSize);
     for (size_t r = 0; r < SizeRows.size(); ++r) {
-        uint8_t* row = table.Data.data() + r * static_cast<size_t>(rowSize);
-        // Entries beyond MaxEntries do not fit the row and are dropped; unused places stay zero
-        // from SetsNewTable.
-        const size_t count = std::min<size_t>(SizeRows[r].Entries.size(), MaxEntries);
-        row[0] = static_cast<uint8_t>(count);
-        for (int b = 0; b < 4; ++b) row[1 + b] = static_cast<uint8_t>(SizeRows[r].Mask >> (8 * b));
-        for (size_t e = 0; e < count; ++e) {
-            const TEntry& entry = SizeRows[r].Entries[e];
-            uint8_t* at = row + 5 + e * static_cast<size_t>(entrySize);
-            SetsPutInt16(at, entry.Second);
-            at += 2;
-            if (threeSizes) {
-                SetsPutInt16(at, entry.Third);
-                at += 2;
-            }
-            SetsPutText(at, entry.Text);
-            DoubleToReal48(std::clamp(entry.Value, -1.7e38, 1.7e38), at + SetsTextBytes);
-        }
+        TSetsRowWriter cursor(table.Data.data() + r * static_cast<size_t>(rowSize));
+        SetsSizeRowFields(cursor, SizeRows[r], threeSizes);
     }
     table.Write(s);
 }
